When the host refuses a change of the receiver port's speed, the link still reports the refused rate as its working rate, and the failure leaves no trace. The working rate should then be what the host says the port has, and the failure should be traced as an error, so that later rate decisions rest on the real speed.

SetBaudRate builds the serial configuration, traces it as a User line, calls host_.ReconfigurePort and then assigns baud to workingBaud_. ReconfigurePort returns a bool, but that result is dropped, so a refused change is recorded exactly like a successful one. This matters because the search phase compares WorkingBaud() with its autobaud start rate and calls SetBaudRate only when the two differ. After a refused change to that same rate, the comparison finds them equal and the second attempt is skipped, although the port never took the rate.

On success I keep the assignment as it is. On failure I take the rate from host_.CurrentBaud(), which the port interface already offers and which gives -1 when the speed is unknown. Simply leaving workingBaud_ alone would be shorter, but the port is reopened for the change, so a failure may leave it in a state where the previous rate no longer holds. The host is the better source there, and -1 differs from any real rate, so a comparing caller tries again. I leave the signature void, because callers use it as a plain statement, and I report the failure through trace_.Error.

Suppose the working rate is 115200 and SetBaudRate(57600) is refused while the host still reports 115200. The present lines leave workingBaud_ at 57600; the new lines leave it at 115200 and trace an error that names 57600. If the host reports -1 instead, the present lines again give 57600 and the new lines give -1. When the host accepts 57600, both give 57600 and no error is traced.

A test should use a host that refuses the change and pin down WorkingBaud() for a known current rate and for -1, together with the error line. It should also check that an accepted change gives the new rate without an error. Any other reader of WorkingBaud() still has to be checked for coping with -1, though that value can arise only after a refused change. The opening comment should also say what the working rate means, since callers rely on it.

@@ -2,7 +2,9 @@
  * Keeps the download link's kind, target board and rates, and sends texts and pings through the
  * host. The constructor sets the kind from the setup's port kind, ChooseTarget picks the board
  * from an image title, and ChooseLink then makes a serial kind a variable or fixed-rate port for
- * that board, so ChooseTarget must come first.
+ * that board, so ChooseTarget must come first. SetBaudRate keeps as the working rate the one the
+ * port really has: the new rate when the host takes it, else the rate the host reports. Callers
+ * compare the working rate to decide whether the port still needs another one.
  */
 #include "loaders/UnifileBoardLink.h"
 
@@ -84,9 +86,15 @@
 void UnifileBoardLink::SetBaudRate(int baud) {
     const std::string config = SerialConfig(baud);
     trace_.User("Set Baud Rate : " + config);
-    host_.ReconfigurePort(config, baud);
-    // workingBaud_ follows each rate set here; requestedBaud_ keeps the setup's rate.
-    workingBaud_ = baud;
+    if (host_.ReconfigurePort(config, baud)) {
+        // workingBaud_ follows each rate the port takes; requestedBaud_ keeps the setup's rate.
+        workingBaud_ = baud;
+        return;
+    }
+    // The port did not take the rate, so the host tells what it has now. An unknown rate is -1,
+    // which differs from any real one, so a caller that compares rates sets its own again.
+    workingBaud_ = host_.CurrentBaud();
+    trace_.Error(FormatString("Could not set the receiver port to %d baud", baud));
 }
 
 void UnifileBoardLink::SendText(const std::string& text) {
